The soak run judges memory by readings that stop at the last full thousand passes. A run of 2000 passes is never compared with its settled memory at all: it prints a large negative growth and passes, whatever it leaked. Memory should also be read at the last pass, so that growth near the end counts. When a run does fail for growth, one total says nothing about its cause. The failure output should show the memory over the run, so that a steady leak can be told from a single jump. The summary line's wording and the allowed growth stay as they are.

The memory verdict rests on two numbers, settled and peak. The on_present callback sets settled when frame equals settle_pass, which is 1000. After that it reads memory only when frame is a multiple of 1000, and keeps the highest value in peak. The growth is peak minus settled, and the run fails when the growth exceeds allowed_growth, which is 1 << 20 bytes.

The frame index starts at 0, as the headless host documents for on_present, so a run of 2000 passes presents frames 0 to 1999. Frame 2000 never arrives, the second condition is never true, and peak keeps its initial 0. Suppose memory is 40,000,000 bytes at frame 1000 and 43,000,000 at frame 1999. The present lines compute 0 minus 40,000,000, print a growth of -40,000,000 and accept the run, although it gained three million bytes. The same arithmetic accepts any leak at that length.

Longer runs have a milder form of the same gap. With 2500 passes the last reading is at frame 2000, and whatever happens in frames 2001 to 2499 goes unjudged. The cause is the same in both cases: the readings follow a fixed grid that ignores where the run ends. One more reading at frame passes - 1 closes the gap for both lengths.

The other weakness is what a failure tells the person who has to act on it. The message gives only the total growth. Two megabytes gained evenly over the whole run point at something leaked on each pass, while two megabytes gained between two neighbouring readings point at a buffer that grew once or at one rare event in the script. The present callback does see the intermediate values, but it throws away all of them except the maximum.

I could patch the first problem alone by adding a test for the last frame to the callback. That would leave peak and settled as loose variables, and the report would still need a history from somewhere. Keeping the readings in one small class, memory_course, serves both needs: growth comes from the stored readings, and so does the explanation when the growth is too large. The callback then has a single job, which is to hand over the frame index.

Storing readings inside a memory test has a trap. Under AddressSanitizer, memory_in_use returns the live heap bytes, so a vector that grows during the run would count its own growth. The class therefore reserves its storage in the constructor, before the run starts. For N passes there are at most N / 1000 readings on the grid plus one for the last pass, so reserving passes / sample_interval + 1 entries is enough, and push_back allocates nothing while the run is being measured.

The grid itself must not move, since the settled value is the baseline. I count it from settle_pass in steps of sample_interval, both 1000, which gives frames 1000, 2000, 3000 and so on, exactly as now. The last pass is an additional condition on the same test, so a last frame that already lies on the grid, as frame 3000 does in a run of 3001 passes, is read once and not twice. In the example with 2000 passes the readings are now at frames 1000 and 1999, the growth is 3,000,000 bytes, and the run fails as it should.

A run that stops early needs defined answers too, because the summary is printed before the status is checked. With no reading at all, settled() gives 0, and with fewer than two readings growth() gives 0. The present code prints minus the settled value when only the first reading exists, which looks like a huge drop, so 0 is the more honest figure. Such a run still fails on the check of status and frames_presented. When later readings exist but all lie below the first, the growth stays negative, because highest() searches only the readings after the first.

For the failure report I want the shape of the course in a few lines. It names the pass with the highest reading, then says in how many of the intervals the memory rose, and gives the largest single rise with the pass at which it ended. Rises in nearly all intervals with a small largest rise suggest a steady leak, while one rise that accounts for most of the growth suggests a jump. A table of readings follows, each with its difference from the settled value.

The table has to stay readable for long runs. A run of 100000 passes has readings at frames 1000 to 99000 and one at 99999, which makes 100. With report_rows at 20 the step is 5, so the table prints 20 evenly spaced rows plus the last reading. A peak that falls between two printed rows is not lost, since the first line of the report states it separately. All of this goes to standard error, next to the existing message, and only when the growth check fails.

I am leaving allowed_growth alone. A tighter limit, or a rule that fails any steady climb, would be tempting now that the history exists, but the resident set used outside the sanitizer build carries noise of its own. The new reading is held to the same limit as the others, so a flat program probably passes as before. The format of the summary line also stays, in case a script reads it, although the growth it prints for a run of 2000 passes becomes a real measurement.

To confirm the behaviour I would check three lengths. At 2000 passes the printed growth must no longer be the negated settled value, at 2500 the last reading must be at frame 2499, and at 3001 there must be no duplicate reading. A temporary allocation kept on each pass, large enough to exceed the limit, should then fail at 2000 passes and show a rise in its single interval. The same leak over a longer run should show rises in nearly all intervals.

@@ -1,9 +1,10 @@
 // A soak run of the whole application on the headless host: random pointer moves, clicks and
 // drags, every byte typed, Tab, Enter and Backspace, for a given number of passes. It fails on any
 // fault (the sanitizer build is the judge), on a run that does not end in order, and when the
-// memory in use grows while it runs.
+// memory in use grows while it runs; it then reports how the memory went over the run.
 //
 //   app_soak PASSES SEED
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +40,72 @@
   return resident * 4096;
 #endif
 }
+
+constexpr int settle_pass = 1000;      // the pass of the first reading
+constexpr int sample_interval = 1000;  // passes from one reading to the next
+constexpr std::size_t report_rows = 20;
+
+// One reading of the memory in use, taken when the frame of the pass (0 first) was presented.
+struct memory_sample {
+  int pass;
+  long bytes;
+};
+
+// The memory in use over a run: a reading once the run has settled, one every sample_interval
+// passes from there, and one at the last pass.
+class memory_course {
+ public:
+  // Takes the storage for all readings at once, so that the course adds nothing to what it reads.
+  explicit memory_course(int passes) : last_pass_(passes - 1) {
+    samples_.reserve(static_cast<std::size_t>(passes / sample_interval) + 1);
+  }
+
+  // Called for every pass; reads the memory when a reading is due.
+  void take(int pass) {
+    if (pass < settle_pass) return;
+    if ((pass - settle_pass) % sample_interval != 0 && pass != last_pass_) return;
+    samples_.push_back({pass, memory_in_use()});
+  }
+
+  // The first reading; 0 when the run ended before it.
+  long settled() const { return samples_.empty() ? 0 : samples_.front().bytes; }
+  // The highest later reading less the first (negative when all are lower); 0 without a later one.
+  long growth() const { return samples_.size() < 2 ? 0 : highest()->bytes - settled(); }
+
+  // Writes what tells a steady climb from a single jump, then the readings, thinned out evenly
+  // to about report_rows lines.
+  void report(std::FILE* out) const {
+    if (samples_.size() < 2) return;
+    std::size_t rises = 0, steepest = 1;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      if (rise(i) > 0) ++rises;
+      if (rise(i) > rise(steepest)) steepest = i;
+    }
+    std::fprintf(out, "app_soak: highest at pass %d, %ld bytes\n", highest()->pass,
+                 highest()->bytes);
+    std::fprintf(out, "app_soak: rose in %zu of %zu intervals, at most by %ld bytes (to pass %d)\n",
+                 rises, samples_.size() - 1, rise(steepest), samples_[steepest].pass);
+    const std::size_t step = (samples_.size() + report_rows - 1) / report_rows;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (i % step != 0 && i + 1 != samples_.size()) continue;
+      std::fprintf(out, "app_soak:   pass %d: %ld bytes (%+ld)\n", samples_[i].pass,
+                   samples_[i].bytes, samples_[i].bytes - settled());
+    }
+  }
+
+ private:
+  // The change from the reading before reading i. Precondition: 1 <= i < samples_.size().
+  long rise(std::size_t i) const { return samples_[i].bytes - samples_[i - 1].bytes; }
+  // The highest reading after the first. Precondition: at least two readings.
+  std::vector<memory_sample>::const_iterator highest() const {
+    return std::max_element(
+        samples_.begin() + 1, samples_.end(),
+        [](const memory_sample& a, const memory_sample& b) { return a.bytes < b.bytes; });
+  }
+
+  int last_pass_;
+  std::vector<memory_sample> samples_;
+};
 
 std::vector<engine::scripted_frame> random_script(int passes, unsigned seed) {
   std::mt19937 rng(seed);
@@ -86,23 +153,17 @@
     return 2;
   }
 
-  long settled = 0, peak = 0;
-  const int settle_pass = 1000;
+  memory_course course(passes);
   engine::headless_options options;
   options.script = random_script(passes, seed);
   options.capture_frames = false;
-  options.on_present = [&](int frame) {
-    if (frame == settle_pass) settled = memory_in_use();
-    if (frame > settle_pass && frame % 1000 == 0) {
-      const long now = memory_in_use();
-      if (now > peak) peak = now;
-    }
-  };
+  options.on_present = [&course](int frame) { course.take(frame); };
   engine::headless_record record;
   const int status = engine::run_program(std::make_unique<engine::headless_host>(options, record),
                                          plurimetra_routines);
 
-  const long growth = peak - settled;
+  const long settled = course.settled();
+  const long growth = course.growth();
   std::printf("app_soak: %d passes, seed %u, status %d, memory after settling %ld bytes, growth %ld\n",
               record.frames_presented, seed, status, settled, growth);
   if (status != 0 || record.frames_presented != passes) {
@@ -113,6 +174,7 @@
   constexpr long allowed_growth = 1 << 20;
   if (growth > allowed_growth) {
     std::fprintf(stderr, "app_soak: memory grew by %ld bytes\n", growth);
+    course.report(stderr);
     return 1;
   }
   return 0;
